Destroying a window takes down the pop-ups it owns directly, but a pop-up owned by a child form inside that window stays open with its owner gone. The same happens to a modeless pop-up that a WM_DESTROY handler opens over the dying window. Both should be destroyed along with the window, before its WM_NCDESTROY, so that they do not stay on screen pointing at a dead owner.

DestroyWindow walks a copy of LiveWindows() and destroys a pop-up when o->owned is set and o->parent == hwnd. The comment above that loop gives the reason: owned pop-ups cannot outlive their owner. The comparison sees only the window that the caller names, though. SendDestroyTree, SendNcDestroyTree and FreeTree then deal with the whole tree of children, and a pop-up owned by one of those children is neither in the tree nor matched by the loop. The loop also runs just once, before WM_DESTROY is sent, so it misses a pop-up that a handler opens in answer to that message.

Take a frame F with a child form C, and a dialog D whose parent field is C. Under the present lines, DestroyWindow(F) compares C with F, finds them different and leaves D alone. F and C are then freed, and D stays live with a parent field that refers to a freed record. With the new lines, the search starts at C, moves up to F, matches, and D is destroyed before F gets WM_DESTROY. Now let F's WM_DESTROY handler create a modeless pop-up T owned by F. Today T survives, because the loop has already finished. With a second pass after SendDestroyTree, T goes too.

I put the ownership test into IsOwnedWithin, which climbs the parent fields from the pop-up's owner. It checks for root first and only then stops at another owned pop-up, because root may itself be an owned pop-up. Stopping there keeps the nesting as it is: a pop-up owned by another pop-up is taken down by that one's own DestroyWindow call. The alternative is to call DestroyWindow on each child so that the existing loop finds its pop-ups, but that would send WM_NCDESTROY to the children before the parent has had WM_DESTROY, which breaks the parent-first order of WM_DESTROY.

The scan now has two call sites, so it moves into DestroyOwnedPopups. The second call sits before SendNcDestroyTree because WM_NCDESTROY is documented as the last message a window gets, and a closing pop-up may still send something to its owner. At that point the tree is already marked as destroying, so a pop-up handler that calls DestroyWindow on the owner simply gets TRUE back. Each pass works on a copy of the list and looks every handle up again, so windows that disappear during the pass are skipped. Each pass is a single scan, so a handler that keeps opening pop-ups cannot trap it in a loop. A pop-up opened from WM_NCDESTROY itself remains outside this change.

A test should create a top-level window with a child and a pop-up owned by that child, destroy the top-level window, and expect IsWindow to be false for the pop-up. A second case should open a modeless pop-up from the WM_DESTROY handler and expect the same. It is also worth checking that a pop-up with an unrelated owner survives, and that directly owned pop-ups still get WM_DESTROY before their owner.

@@ -30,6 +30,27 @@
   SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
 }
 
+// Whether a pop-up's owner is `root` or a window inside it. Another pop-up
+// on the way up ends the search: its own destruction takes what it owns.
+bool IsOwnedWithin(HWND popup, HWND root) {
+  WindowRecord* rec = Record(popup);
+  if (!rec || !rec->owned) return false;
+  HWND owner = rec->parent;
+  while (WindowRecord* o = Record(owner)) {
+    if (owner == root) return true;
+    if (o->owned) return false;
+    owner = o->parent;
+  }
+  return false;
+}
+
+// Destroys the pop-ups owned by a window or by any window inside it.
+void DestroyOwnedPopups(HWND hwnd) {
+  for (HWND other : std::vector<HWND>(LiveWindows())) {
+    if (IsOwnedWithin(other, hwnd)) DestroyWindow(other);
+  }
+}
+
 void MarkDestroying(HWND hwnd) {
   WindowRecord* rec = Record(hwnd);
   if (!rec) return;
@@ -59,10 +80,7 @@
   if (!rec) return FALSE;
   if (rec->destroying) return TRUE;
   // Owned pop-ups go before their owner, as they cannot outlive it.
-  for (HWND other : std::vector<HWND>(LiveWindows())) {
-    WindowRecord* o = Record(other);
-    if (o && o->owned && o->parent == hwnd) DestroyWindow(other);
-  }
+  DestroyOwnedPopups(hwnd);
   if (!IsLive(hwnd) || hwnd->destroying) return TRUE;
   MarkDestroying(hwnd);
   // A modal loop must not go on running over a window that is gone.
@@ -72,6 +90,9 @@
     rec->dialog.modal = nullptr;
   }
   SendDestroyTree(hwnd);
+  // A WM_DESTROY handler may have opened another pop-up over the window; it
+  // goes while its owner can still get messages.
+  DestroyOwnedPopups(hwnd);
   SendNcDestroyTree(hwnd);
   if (!IsLive(hwnd)) return TRUE;
   if (WindowRecord* parent = Record(rec->parent)) {
